Scratch directories and captured program output vanish when a test ends, so a failed end-to-end run leaves nothing to inspect. Setting MHD_TEST_KEEP to a value other than 0 should keep each directory, report its path on stderr, and preserve each run's command, status and output beside it.

The TempDir destructor calls remove_all on path_ unconditionally, and run_in deletes its two capture files as soon as it has read them into r.out and r.err. That is right for routine runs. When an end-to-end test fails, however, the input, the files the program wrote and its messages are gone, except for whatever the assertion happened to print. I want an opt-in that leaves this evidence in place and changes nothing by default.

An environment variable suits this better than a constructor argument, because nobody should have to alter and rebuild a test to look at its directory. The tests already pass MHD_PROFILE to the program in this way, so MHD_TEST_KEEP fits the naming. Unset, empty or 0 means off, so the destructor still reaches remove_all. With MHD_TEST_KEEP=1 and a path_ of /tmp/mhd-test-42, the destructor today deletes that directory; with the change it prints "kept /tmp/mhd-test-42" and returns. The message goes to stderr because QuietStdout may be silencing stdout at that moment.

Keeping the directory alone would still lose stdout and stderr. I can't simply leave the captures where they are, because the tests compare directory listings before and after a run, and the extra files would make those comparisons fail. Instead, run_in writes to /tmp/mhd-test-42.log, next to the directory, and the captures are still removed from inside it. Some tests run the program more than once in one directory, so the log is opened in append mode, and each entry starts with the shell command and the status. A run killed by a signal appears there with status -1, as in RunResult.

The child process inherits the variable; the solver probably ignores it, but that still has to be checked. Kept directories and logs pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that a directory disappears when the variable is unset or 0, that it survives with 1, and that two runs leave two entries in the log while the listing shows no capture files.

@@ -79,7 +79,23 @@
   }
 }
 
+namespace {
+
+// Whether the environment asks for the scratch directories to outlive their tests (MHD_TEST_KEEP
+// set to anything but 0).
+bool keep_scratch() {
+  const char* v = std::getenv("MHD_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    // On stderr, since stdout may be silenced.
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -111,6 +127,11 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (keep_scratch()) {
+    // Beside the directory rather than in it, so that its listing is the same as without the log.
+    std::ofstream log(dir.string() + ".log", std::ios::binary | std::ios::app);
+    log << "$ " << cmd << "\nstatus " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+  }
   // The captures sit in the run's own directory, so they are removed before a caller lists it.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
